The error table is kept by hand, and the build accepts rows that are plainly wrong. Today a row with a missing comma or field, a code listed twice, a macro name copied from another row, a function list in place of a sentence, or a code that is really an HTTP status all compile, and callers then get a wrong or null text. Such mistakes should stop the build with a message that says which rule is broken. The table's contents, order and count, and what a lookup returns, must stay as they are.

The table is an array of ErrorEntry rows, and each row is one int followed by four values of type const char *. The comment above the array already admits the weakness: the last four are all plain strings, so swapped texts would still compile. The type system can tell the code from the rest, but it cannot tell a macro name from a remedy. Correctness therefore rests on whoever types the row.

The worst slip is a missing comma, because C++ joins neighbouring string literals. Take the first row, with "QUILVO_OK", "every function", "Success." and an empty remedy. If the comma after "every function" is lost, raisedBy becomes "every functionSuccess.", text becomes the empty string, and remedy has no initialiser at all, so it is null. That is a valid aggregate initialisation, and at most a warning about missing initialisers points at it. Since errorText() returns the text of the row it finds, errorText(0) would then give an empty string instead of "Success.".

The second weakness is about codes. The comment on findLibraryError says that the search is linear and that the first match wins, so a second row with the same code would never be found. The table would still compile, its count would include the hidden row, and one of the two explanations could never reach a caller through a lookup.

The third is the overlap with HTTP statuses. errorText() asks the table first, so a row with code 503, say, would hide the text meant for that status. The header already gives the bounds as kFirstHttpStatus and kLastHttpStatus, which are 100 and 599, so the rule can be written with those names and no new numbers.

All of this data is constexpr, so the natural place to check it is the compiler. I want constexpr functions that walk kLibraryErrors, and one static_assert per rule with a message that names the rule. A unit test could check the same things, and there is already one that compares libraryErrors().count with the header's codes. But a test speaks only when somebody runs it, while a static_assert fails in the very compilation that introduces the bad row. It also costs nothing at run time, because no check is left to execute.

I also consider a macro that writes each code and its name from a single token, which would rule out any disagreement between the two. It would touch every row, and it would do nothing for the other three strings or for duplicate codes. Checking the rows as they stand catches more kinds of mistake and leaves the data alone, so I prefer that.

To tell the strings apart I use the forms that the fields have by convention. A macro name starts with QUILVO_ and goes on with capitals and underscores. A raisedBy value starts with a small letter and does not end with a full stop, as in "every function". A text or a remedy is a sentence, so it starts with a capital and ends with a full stop. These three forms exclude one another, so a value from one group in the place of another fails the check. std::string_view keeps the three predicates short, and its members are constexpr in C++17, which the header's inline constexpr constants already require.

The remedy needs one exception. QUILVO_OK has nothing to remedy and carries an empty string, so for that code the check demands exactly an empty string, and for every other code it demands a sentence. The null test has to come before the others in the same function, because building a std::string_view from a null pointer is undefined behaviour. With the early return, a short row gives a clean false and the intended message, not a complaint about a non-constant expression.

For the codes I require strictly ascending order. That excludes duplicates by comparing neighbours only, and it fixes the order of docs/errors.md, which is printed from this table. Macro names get a separate check that compares every pair, because a copied row with a new code and a forgotten name would pass the order check. With 23 rows that is 253 comparisons, which is small for constant evaluation.

The index loops need the number of rows, and libraryErrors() computes it inline with sizeof. I move that expression into kLibraryErrorCount next to the table, together with the comment that explains it, and libraryErrors() returns the constant. The value is still 23, so whoever reads the count gets what they get today.

I leave the search itself linear. The ascending order would allow a binary search, but for 23 rows it would gain little, and the lookup would then depend on the order for its correctness. What has to change there is only the comment: a hidden second row can no longer occur, so the remark about the first match gives way to the statement that at most one row matches. The remark above the table that swapped texts would still compile also needs correcting.

Some mistakes stay possible, and the comment above the table should name the most likely one. A text swapped with its own remedy passes, because both are sentences, except in the QUILVO_OK row, where the empty string would land in text. Two rows that exchange their macro names pass as well, since all names still differ. Only a comparison with the header's definitions can find that.

At run time nothing new needs a test: findLibraryError(0) still returns the QUILVO_OK row, and a code without a row, such as 600, still gives nullptr. The rules themselves are pinned by the build. Before I rely on them, every existing row has to satisfy them, which the first compilation settles. To see that they bite, I can temporarily drop the comma in the QUILVO_OK row, where the null remedy must trigger the message about row form, or place a row with code 503 right after it, where only the message about HTTP statuses should appear if the rest of the row is well formed.

@@ -3,21 +3,44 @@
  * and hands this out either as the whole table or as one row found by its code. errorText() looks
  * for a row first and turns to the three category texts defined here only when there is none. All
  * of it is constant data with static lifetime, so the pointers handed out stay valid until the
- * process ends and a lookup needs neither a lock nor an allocation.
+ * process ends and a lookup needs neither a lock nor an allocation. The static_asserts below the
+ * table check its rows, so a row that breaks one of their rules stops the build.
  */
 #include "api/ErrorTable.h"
+
+#include <string_view>
 
 #include "QuilvoRestSDK.h"
 
 namespace {
 
+// The form of the macro field: the prefix of the names in QuilvoRestSDK.h, then capitals and
+// underscores.
+constexpr bool isMacroName(std::string_view name) {
+    constexpr std::string_view kPrefix = "QUILVO_";
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// The form of the raisedBy field: function names or a phrase such as "every function", so it
+// starts with a small letter and does not end with a full stop.
+constexpr bool isFunctionList(std::string_view list) {
+    return !list.empty() && list.front() >= 'a' && list.front() <= 'z' && list.back() != '.';
+}
+
+// The form of the text and remedy fields: a capital first, a full stop last.
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
 // Shared by the rows whose code can come from any operation. The QUILVO_ERR_NO_CLIENT row spells
 // the phrase out, since a named array cannot be joined to a longer literal.
 constexpr char kOperations[] = "every operation";
 
-// Rows follow the member order of ErrorEntry: code, macro, raisedBy, text, remedy. The last four
-// are all plain strings, so swapped texts would still compile. Where there is nothing to remedy
-// the field is an empty string, not null, as in the QUILVO_OK row.
+// Rows follow the member order of ErrorEntry: code, macro, raisedBy, text, remedy, and stand in
+// ascending order of code. The last four are all plain strings; the checks below the table tell a
+// name, a function list and a sentence apart, but not a text swapped with its remedy. Only
+// QUILVO_OK has nothing to remedy: there the field is an empty string, not null.
 constexpr ErrorEntry kLibraryErrors[] = {
     {QUILVO_OK, "QUILVO_OK", "every function", "Success.", ""},
     {QUILVO_ERR_NULL, "QUILVO_ERR_NULL", kOperations,
@@ -89,11 +112,61 @@
      "Pass a URL of that form, or null for no proxy; errorDetail() names the fault."},
 };
 
+// The count follows the rows by itself: if an entry takes 40 bytes, the 23 rows take 920, and
+// 920 / 40 gives 23.
+constexpr std::size_t kLibraryErrorCount = sizeof kLibraryErrors / sizeof kLibraryErrors[0];
+
+// A row that is one value short ends in a null remedy. A missing comma has that effect too, since
+// it joins two literals into one. Null is tested first because a string_view cannot be built on it.
+constexpr bool rowsAreWellFormed() {
+    for (const ErrorEntry &entry : kLibraryErrors) {
+        if (!entry.macro || !entry.raisedBy || !entry.text || !entry.remedy) return false;
+        if (!isMacroName(entry.macro) || !isFunctionList(entry.raisedBy)) return false;
+        const bool remedyFits =
+            entry.code == QUILVO_OK ? entry.remedy[0] == '\0' : isSentence(entry.remedy);
+        if (!isSentence(entry.text) || !remedyFits) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so no code has two rows.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kLibraryErrorCount; ++i) {
+        if (kLibraryErrors[i - 1].code >= kLibraryErrors[i].code) return false;
+    }
+    return true;
+}
+
+// errorText() asks the table first, so a row in this range would hide the status's own text.
+constexpr bool codesAvoidHttpStatuses() {
+    for (const ErrorEntry &entry : kLibraryErrors) {
+        if (entry.code >= kFirstHttpStatus && entry.code <= kLastHttpStatus) return false;
+    }
+    return true;
+}
+
+// Finds a row copied from another whose name was not changed with its code.
+constexpr bool macroNamesDiffer() {
+    for (std::size_t i = 1; i < kLibraryErrorCount; ++i) {
+        const std::string_view name = kLibraryErrors[i].macro;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kLibraryErrors[j].macro) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row lacks a field or has a string in the wrong field");
+static_assert(codesAscend(), "the rows are not in ascending order of code, or a code has two");
+static_assert(codesAvoidHttpStatuses(), "a row has a code that is an HTTP status");
+static_assert(macroNamesDiffer(), "two rows have the same macro name");
+
 }  // namespace
 
 // errorText() gives this for a code from 100 to 599 when getStatusErrorText() returns null. The
 // extern declarations in the header give these const arrays external linkage; without them each
 // would be private to this unit and errorText() would not link.
+// codesAvoidHttpStatuses() keeps the table's own codes out of that range.
 const char kOtherHttpStatusText[] =
     "An HTTP status from the server other than 200, where only 200 means success.";
 // Chosen for a positive code outside 100 to 599 that has no row in the table, such as 600.
@@ -103,13 +176,10 @@
 const char kUnknownCodeText[] = "Not a code that this library returns.";
 
 ErrorTable libraryErrors() {
-    // The count follows the rows by itself: if an entry takes 40 bytes, the 23 rows take 920, and
-    // 920 / 40 gives 23.
-    return {kLibraryErrors, sizeof kLibraryErrors / sizeof kLibraryErrors[0]};
+    return {kLibraryErrors, kLibraryErrorCount};
 }
 
-// A linear search where the first match wins, so a second row with the same code would never be
-// found.
+// A linear search. At most one row matches, because codesAscend() allows no code twice.
 const ErrorEntry *findLibraryError(int code) {
     // Bound by reference because the entry's address is returned; the address of a copy would
     // dangle.
